The block move tests try only a few hand-picked rectangles, and the one-step up and down cases read back only some of the six log lines. A move that also overwrote a line away from the block would pass them, and so would one that goes wrong only for certain widths, heights or starting lines.

The tests should compare the whole log after those two moves. They should also cover every rectangle within Time to Sent in the six-line log, moved each way until it has left the log, with texts and marks checked after each move. These moves overwrite log entries, so stray damage matters.

The two one-step cases check less than they seem to. After `moveup()` on line 3, Call and Received, the test reads `text(2)` and `text(3)`. After `movedown()` on lines 1 and 2, Time to Sent, it reads `text(1)` to `text(4)`. The fixture fills six lines, so the first case never looks at the text of lines 0, 1, 4 and 5, and the second never looks at the text of lines 0 and 5. The marks are compared over all six lines in both cases, but the characters are what the user stands to lose.

Suppose `moveup()` also wrote Call and Received of line 5 into line 4. Today the first case passes: line 2 reads "222 2222 3333 333333 222222", line 3 still holds its threes, and nobody asks about line 4. If the whole log is compared, line 4 has to read "444 4444 4444 444444 444444", and the stray copy shows up as a mismatch. That strengthens both cases without dropping anything they check now, because the lines they read keep their literal expectations inside the longer list.

The second weakness is the choice of blocks. These two cases fix one rectangle each, one of a single line and one of two lines. A move is a loop over lines and columns, and its mistakes probably sit in the bounds and in the order of copying. Such a mistake can depend on the height of the block, its first or last column, or its distance from the end of the log. Adding more literals one rectangle at a time would grow the file quickly and still leave combinations out.

The log is small enough to try all of them. With six lines there are 21 ranges of lines from `top` to `bottom`, and columns 1 to 4 give 10 ranges from `left` to `right`, so there are 210 rectangles. Each goes up in one run and down in another, which makes 420 runs. Six moves per run carry any block out of a six-line log, so the total is 2520 moves on very short strings, and that is cheap.

For that many cases the expected result has to be computed, so I want a small model of a move inside the test. It works on plain strings: the line texts, and the marks in the same '#' and '.' form that `marks` gives. A move takes a copy of both, clears the marks, and then sends each cell that was marked to the line `step` away, text and mark together. If the target line is outside the log, the cell is dropped.

Reading everything from the copy is the important part. A real move probably works in place, so it has to visit the lines in the right order, or a block of two or more lines smears its first row over the rest. The model has no such order to get wrong, so it is not just the same loop written twice. It takes column positions from `txt` and `wid`, the tables that `col` in the shared fixture header already uses, so the widths are not repeated as numbers.

A computed expectation can be wrong in the same way as the code it checks, so the literal cases stay and keep their role. They state in readable rows what one move up and one move down do, and the model then extends that rule to the other rectangles. I also want the sweep to check, independently of the model, that nothing is marked after six moves. Otherwise a model that never moved anything could agree with a program that never moved anything.

A downward run near the end shows how it works. Take lines 4 and 5, columns 2 and 3. After the first `movedown()` the model gives line 5 as "555 5555 4444 444444 555555", with marks "..##." on line 5 and none on line 4, since the old row 5 had nowhere to go. After the second move no cell is marked and line 5 keeps that text. The remaining four moves must change neither texts nor marks. The present one-step down case stops after a single move, with its block on lines 2 and 3, so it reaches none of this.

Each run needs the starting log again, because moves leave copies behind. Reallocating all the run's data for each of 420 runs would be wasteful, and `add` only appends. The line construction now sits inside `SetUp`, so I take it out into a helper that returns the starting text of line i. `SetUp` appends those texts as before, and the comparison copies the same 27 characters back into the existing lines. The two one-step cases can use the helper for the lines that must stay untouched. The copy uses `std::memcpy`, so the file should include `<cstring>` itself.

The sweep starts at column 1, not 0. The editor's current column runs from 1 to 4, so a block from Time to Sent is the widest one a user can make. A rectangle over the number column would ask for a result that the editor never needs, and I don't want to pin behaviour there by accident. Empty blocks, with the far corner above the anchor, do not belong in a sweep about moving cells either.

Failures must be readable, since a bare mismatch among 2520 moves says little. Each run carries a trace with its lines, columns and step. Texts and marks are compared as separate vectors, so the framework prints the differing rows. The comparison uses `ASSERT_EQ`, and the sweep stops at the first run that fails fatally, because one broken loop bound would otherwise print hundreds of near-identical reports.

The comparison also checks the marks once before the first move. The model builds its rectangle straight from the four corners, so this confirms that the program's mask agrees for every rectangle in the sweep, and a later mismatch can then be blamed on the move. Nothing outside the tests has to change. If a check did fail, I would look at the move first and then at the model, with the literal cases to decide between them.

@@ -1,4 +1,5 @@
 // The block: the mask built from the corners, and the moves that shift a fixed block's contents.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,35 @@
 using namespace logbook;
 using edtest::col;
 using edtest::text;
+
+// The texts of lines 0 to n - 1.
+std::vector<std::string> texts(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(text(i));
+  return out;
+}
+
+// What a move has to do, worked out on copies of the lines and of their marks (as marks() gives them).
+struct Model {
+  std::vector<std::string> lines, marked;
+
+  // Every marked cell goes `step` lines on, text and mark together, all read before any is written; a cell
+  // that would leave the log is dropped.
+  void move(int step) {
+    const Model before = *this;
+    const int n = static_cast<int>(lines.size());
+    for (std::string& r : marked) r = ".....";
+    for (int i = 0; i < n; ++i) {
+      const int to = i + step;
+      if (to < 0 || to >= n) continue;
+      for (int j = 0; j < 5; ++j) {
+        if (before.marked[i][j] != '#') continue;
+        lines[to].replace(txt[j], wid[j] + 1, before.lines[i], txt[j], wid[j] + 1);
+        marked[to][j] = '#';
+      }
+    }
+  }
+};
 
 // The marked cells as rows of five characters ('#' marked, '.' not), lines 0 to n - 1.
 std::vector<std::string> marks(int n) {
@@ -23,14 +53,41 @@
 
 class Block : public edtest::LogFixture {
  protected:
-  // Lines whose columns tell where they came from: line i holds "i" digits in every column.
+  // Line i as the log starts; its columns tell where they came from: "i" digits in every column.
+  static std::string fresh(int i) {
+    const std::string d(6, static_cast<char>('0' + i));
+    return edtest::line_of(d.substr(0, 3).c_str(), d.substr(0, 4).c_str(), d.substr(0, 4).c_str(), d.c_str(),
+                           d.c_str());
+  }
   void SetUp() override {
     LogFixture::SetUp();
+    for (int i = 0; i < 6; ++i) add(fresh(i));
+  }
+  // Fixes the block on the log as it starts and moves it six times, up (step -1) or down (step 1): the
+  // texts and the marks must be the model's after each move, and no mark is left at the end.
+  void compare_with_model(int top, int left, int bottom, int right, int step) {
+    SCOPED_TRACE(::testing::Message() << "lines " << top << " to " << bottom << ", columns " << left << " to "
+                                      << right << ", step " << step);
+    Model m;
     for (int i = 0; i < 6; ++i) {
-      std::string d(6, static_cast<char>('0' + i));
-      add(edtest::line_of(d.substr(0, 3).c_str(), d.substr(0, 4).c_str(), d.substr(0, 4).c_str(), d.c_str(),
-                          d.c_str()));
-    }
+      m.lines.push_back(fresh(i));
+      std::memcpy(g_log.lines[i]->s, m.lines[i].data(), kLineLen);
+      m.marked.push_back(".....");
+      for (int j = left; j <= right; ++j) m.marked[i][j] = i >= top && i <= bottom ? '#' : '.';
+    }
+    fix(top, left, bottom, right);
+    ASSERT_EQ(marks(6), m.marked);
+    for (int k = 0; k < 6; ++k) {
+      if (step < 0) {
+        moveup();
+      } else {
+        movedown();
+      }
+      m.move(step);
+      ASSERT_EQ(texts(6), m.lines) << "move " << k + 1;
+      ASSERT_EQ(marks(6), m.marked) << "move " << k + 1;
+    }
+    ASSERT_EQ(marks(6), std::vector<std::string>(6, "....."));
   }
   void fix(int top, int left, int bottom, int right) {
     g_block.left = static_cast<u8>(left);
@@ -59,8 +116,9 @@
 TEST_F(Block, MovingUpCopiesTheColumnsAndTheMarksOneLineUp) {
   fix(3, 2, 3, 3);  // line 3, Call and Received
   moveup();
-  EXPECT_EQ(text(2), "222 2222 3333 333333 222222");
-  EXPECT_EQ(text(3), "333 3333 3333 333333 333333");  // keeps its characters, unmarked
+  // Line 3 keeps its characters, unmarked; the lines away from the block stay as they were.
+  EXPECT_EQ(texts(6), (std::vector<std::string>{fresh(0), fresh(1), "222 2222 3333 333333 222222",
+                                                "333 3333 3333 333333 333333", fresh(4), fresh(5)}));
   EXPECT_EQ(marks(6), (std::vector<std::string>{".....", ".....", "..##.", ".....", ".....", "....."}));
   EXPECT_EQ(g_log.unsaved, 1);
 }
@@ -68,10 +126,9 @@
 TEST_F(Block, MovingDownCopiesTheColumnsAndTheMarksOneLineDown) {
   fix(1, 1, 2, 4);  // lines 1 and 2, Time to Sent
   movedown();
-  EXPECT_EQ(text(1), "111 1111 1111 111111 111111");
-  EXPECT_EQ(text(2), "222 1111 1111 111111 111111");
-  EXPECT_EQ(text(3), "333 2222 2222 222222 222222");
-  EXPECT_EQ(text(4), "444 4444 4444 444444 444444");
+  EXPECT_EQ(texts(6), (std::vector<std::string>{fresh(0), "111 1111 1111 111111 111111",
+                                                "222 1111 1111 111111 111111", "333 2222 2222 222222 222222",
+                                                "444 4444 4444 444444 444444", fresh(5)}));
   EXPECT_EQ(marks(6), (std::vector<std::string>{".....", ".....", ".####", ".####", ".....", "....."}));
 }
 
@@ -128,4 +185,18 @@
   EXPECT_EQ(g_log.unsaved, 1);
 }
 
+// Every rectangle the editor can mark in the six lines (Time to Sent), moved each way until it is gone.
+TEST_F(Block, EveryBlockMovesAsTheModelDoesUntilItHasLeftTheLog) {
+  for (int top = 0; top < 6; ++top) {
+    for (int bottom = top; bottom < 6; ++bottom) {
+      for (int left = 1; left < 5; ++left) {
+        for (int right = left; right < 5; ++right) {
+          ASSERT_NO_FATAL_FAILURE(compare_with_model(top, left, bottom, right, -1));
+          ASSERT_NO_FATAL_FAILURE(compare_with_model(top, left, bottom, right, 1));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
